On Windows, the journal gives up at once when another program holds the file for a moment. A virus scanner or a backup tool that has the file open without write sharing, has a range of it locked, or has it mapped makes an open, an append or a truncate fail, although the same call would succeed a few milliseconds later. These three operations should ride out such a short hold, with a total wait well under a second. If the file is still held after that, they should fail with the same error text as today. Any other error should still be reported immediately.

Today each of the three Win32 calls gets exactly one chance. `openAppendFile` calls `CreateFileW` once, `append` calls `WriteFile` once for each piece of data, and `truncate` calls `SetFileInformationByHandle` once. Whatever `GetLastError` returns after that single call becomes the final result. On Windows this is harsh, because other programs can block a file in ways that POSIX systems mostly do not allow, and scanners, indexers and backup tools do so for very short periods.

Three error codes describe this situation. `ERROR_SHARING_VIOLATION` comes from `CreateFileW` when someone already has the file open without allowing writers; the sharing flags that we pass do not help, since the other handle's flags count too. `ERROR_LOCK_VIOLATION` comes from `WriteFile` when another process has locked a byte range that we write into. `ERROR_USER_MAPPED_FILE` comes from shortening a file while somebody has a mapping of it. In all three cases nothing is wrong with the disk, the path or our handle, so repeating the call after a short pause is a sound response.

The truncate case matters most. It is how the remains of a failed append are removed, and the ledger's journal code drops its open file when truncating back to the earlier length fails. One short-lived mapping by a scanner can therefore cost the journal its handle, probably until something opens the file again. The ledger also opens a file in order to cut it to the part it keeps, so there a brief hold can defeat either step.

I want the policy in one place, so I write a small template, `retryWhileHeld`, which takes a callable returning a Win32 error code. It repeats the callable only while `heldElsewhere` accepts the code, and it returns the code of the last attempt. The pauses start at 10 ms and double up to 160 ms, which gives five pauses, 310 ms of sleep in total and at most six attempts. Three separate loops would be easy to let drift apart. Retrying in the callers would be worse, because they see only error text and would have to recognise a Win32 condition from its wording.

The set of codes stays narrow on purpose. `ERROR_ACCESS_DENIED` can also be temporary, for example when a deleted file is still held open by someone, but it is equally the code for a real permission problem. Including it would delay every such failure by 310 ms for little gain. A full disk or a missing folder is not in the set either, so those errors return after the first attempt. I also leave flushing alone: a failed flush says something about data that may already be lost, and a later success would not prove that the data is safe.

Repeating a write is safe only because the offset is explicit. `at` is computed from `length_` and `done` before the first attempt, and neither value changes between attempts, so each attempt aims the same bytes at the same position and cannot write them twice in a row. I build the `OVERLAPPED` inside the callable, because the system writes to its internal fields and each attempt should start with a clean one. `n` is also reset for each attempt, so the length recorded after a failure reflects the last attempt. A call that succeeds but writes zero bytes still becomes `ERROR_WRITE_FAULT`, which is not retried.

Take an append of 100 bytes with `length_` at 4096 while a backup tool locks that range for 25 ms. Under the present lines `WriteFile` fails with `ERROR_LOCK_VIOLATION`, `n` is 0, `length_` stays at 4096 and the caller gets a write error. With the retry, the first attempt and the one after 10 ms fail, and the attempt after another 20 ms writes the 100 bytes at offset 4096. If the lock is never released, the result is the present one, only about 310 ms later: the same text for the same code, with `length_` still at 4096.

Now take `truncate(4096)` on a file of 4150 bytes that a scanner has mapped for 50 ms. At present it returns an error and does not reach the `length_ = length` line. With the retry, the attempts at roughly 0, 10 and 30 ms fail, the one at roughly 70 ms succeeds, and `length_` becomes 4096. In `openAppendFile` I convert the path once before the attempts and keep the handle in a variable outside the callable, so the size query runs on the handle of the successful attempt.

A Windows test should pin down both sides of the limit. One case opens the file through a second handle without write sharing, closes that handle from another thread after a few tens of milliseconds, and expects `openAppendFile` to succeed. Another keeps the handle open and expects the usual "open" error. The same pair works for `append` with a locked range and for `truncate` with a mapped view. A case with a missing folder should check that the error is still reported, and it can confirm loosely that no long wait comes before it.

@@ -1,5 +1,6 @@
 // The journal over a Win32 handle. Each append is written at the length this object keeps, with
-// the offset given to WriteFile, so truncate can cut back what a failed append left.
+// the offset given to WriteFile, so truncate can cut back what a failed append left. Opening,
+// appending and truncating wait a moment for another program to let go of the file.
 #include "platform/append_file.h"
 
 #include <algorithm>
@@ -14,6 +15,29 @@
 using win::utf8Of;
 using win::windowsErrorText;
 
+// The pauses between repeated calls double from the first to the last: 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Whether a call failed only because another program, such as a virus scanner, has the file
+// open, locked or mapped.
+bool heldElsewhere(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+         err == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes a call that returns its Win32 error code, and repeats it while the file is held
+// elsewhere. Returns the code of the last attempt.
+template <class Call>
+DWORD retryWhileHeld(Call call) {
+  DWORD err = call();
+  for (DWORD pause = kFirstPauseMs; heldElsewhere(err) && pause <= kLastPauseMs; pause *= 2) {
+    Sleep(pause);
+    err = call();
+  }
+  return err;
+}
+
 class HandleAppendFile final : public AppendFile {
  public:
   HandleAppendFile(HANDLE h, std::string path, int64_t length)
@@ -27,13 +51,18 @@
     while (done < data.size()) {
       const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
       const auto at = static_cast<uint64_t>(length_) + done;
-      OVERLAPPED ov{};
-      ov.Offset = static_cast<DWORD>(at);
-      ov.OffsetHigh = static_cast<DWORD>(at >> 32);
       DWORD n = 0;
-      const bool ok = WriteFile(h_, data.data() + done, want, &n, &ov);
-      if (!ok || n == 0) {
-        const DWORD err = ok ? ERROR_WRITE_FAULT : GetLastError();
+      // Every attempt writes the same bytes at the same offset, so repeating one is harmless.
+      const DWORD err = retryWhileHeld([&]() -> DWORD {
+        OVERLAPPED ov{};
+        ov.Offset = static_cast<DWORD>(at);
+        ov.OffsetHigh = static_cast<DWORD>(at >> 32);
+        n = 0;
+        if (!WriteFile(h_, data.data() + done, want, &n, &ov)) return GetLastError();
+        if (n == 0) return ERROR_WRITE_FAULT;
+        return ERROR_SUCCESS;
+      });
+      if (err != ERROR_SUCCESS) {
         length_ += static_cast<int64_t>(done + n);
         return fail(windowsErrorText("write", path_, err));
       }
@@ -51,8 +80,12 @@
   Status truncate(int64_t length) override {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = length;
-    if (!SetFileInformationByHandle(h_, FileEndOfFileInfo, &end, sizeof end))
-      return fail(windowsErrorText("truncate", path_, GetLastError()));
+    const DWORD err = retryWhileHeld([&]() -> DWORD {
+      if (!SetFileInformationByHandle(h_, FileEndOfFileInfo, &end, sizeof end))
+        return GetLastError();
+      return ERROR_SUCCESS;
+    });
+    if (err != ERROR_SUCCESS) return fail(windowsErrorText("truncate", path_, err));
     length_ = length;
     return {};
   }
@@ -72,10 +105,16 @@
   // file's name needs no flush of its folder: NTFS journals it. Modes have no direct equivalent:
   // the file lives in the user's profile, which only that user can read.
   const std::string text = utf8Of(path);
-  HANDLE h = CreateFileW(longPath(path).c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(windowsErrorText("open", text, GetLastError()));
+  const std::wstring wide = longPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD openErr = retryWhileHeld([&]() -> DWORD {
+    h = CreateFileW(wide.c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    return ERROR_SUCCESS;
+  });
+  if (openErr != ERROR_SUCCESS) return fail(windowsErrorText("open", text, openErr));
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(h, &size)) {
     const DWORD err = GetLastError();
